Pages can end an event registration only by calling the function that `listen` resolves to, so waiting for a single event or removing several handlers together takes bookkeeping in every page. Let `listen` take options: `once`, to end after the first event, and `signal`, an AbortSignal that ends the registration when it aborts. Add `once(event, options)`, a promise for the next payload that accepts `signal` and rejects with a string on abort. A registration that one handler ends must not be called later in the same delivery, which happens today. Existing `listen` calls otherwise keep working.

The event half of the bridge is small today. `listen` turns the event name into a string, wraps the handler in a closure called `entry`, adds it to a `Set` under that name in `listeners`, and resolves to an `unlisten` function that deletes the closure again. That function is the only way to end a registration, and the page receives it through a promise, so it has to keep the result somewhere until it is needed.

This is awkward for two common needs. A page that wants one event must write a handler that finds its own `unlisten` and calls it. A page that tears down a view must collect one `unlisten` per handler and call them all. The web platform answers both with the `once` and `signal` options of `addEventListener`, so I want `listen` to take the same two options with the same meaning. Page authors then have nothing new to learn.

For the single event, an option alone still leaves the page wrapping a callback in a promise. Everything else on this surface is promise based, so I also want a `once` method that fulfils with the payload of the next event. It takes the `signal` option too, because a wait without a way to give up is only half useful. When the signal aborts, the promise rejects with a string, in line with the rule stated above `kScript` that failures reach the page as plain strings.

There is also a weakness in the delivery loop that these options would make more visible. `__SHELL_EVENT__` copies the set with `Array.from` and calls every member of the copy. If the first handler ends the second one's registration, the second is still in the copy and is still called. With a signal, a page would abort inside a handler, believe that its group is gone, and then see another member of the group run. The copy itself is right, because it keeps handlers added during a delivery out of that delivery. What is missing is a check, just before each call, that the entry is still in the set.

To support this, an entry has to carry more than a callable. I make it an object with the event name, the handler, the `once` flag, the signal and the abort callback. One helper, `drop`, ends a registration, and `unlisten`, the abort callback and the delivery loop all go through it. The alternative is to keep closures and let each one delete itself, but then the loop could not tell why an entry is gone, and the signal cleanup would be repeated in each closure. A matching helper, `register`, serves both `listen` and the new method.

`drop` does two things beyond the deletion. It removes the abort callback from the signal, because one long-lived signal may be passed to many short registrations and would otherwise hold every finished one. It also deletes the name from `listeners` when its set becomes empty. Today an emptied set stays under its name, which hardly matters for a few fixed names but adds up if a page waits on names made for one use. Since no empty set is then kept, the size test in the delivery function has no purpose and a plain existence test is enough.

Take two handlers A and B registered for `saved`, where A calls B's `unlisten`. Under the present lines, `__SHELL_EVENT__('saved', '{"id":7}')` calls A with the object, A deletes B from the set, and the loop still calls B with the same object. Under the new lines the loop reaches B, finds that the set no longer has it, and skips it. If A ends its own registration instead, nothing changes for B, which is still called.

Now take a page that calls `once('ready')`, followed by deliveries with the payload texts `3` and `4`. The executor of the promise runs synchronously, so the entry is in place before `once` returns. The first delivery parses 3, drops the entry and fulfils the promise with 3. The second delivery finds no set for `ready` and returns. Today `once` does not exist on the object, and a plain `listen` handler receives both 3 and 4.

The order inside the loop matters. A `once` entry must be dropped before its handler runs, not after. A handler that throws then still uses up its single call, and a handler that somehow triggers the same event again is not entered twice. A payload that does not parse is different: the function returns before it reaches the loop, so no `once` entry is used up and the registration keeps waiting for the next valid event.

A signal that has already aborted needs a defined answer. For `listen` I follow the platform: nothing is registered, and the promise still resolves to an `unlisten`, which has nothing to remove. For the `once` method, resolving is impossible and staying pending forever would be a trap, so it rejects at once. The same callback handles an early and a later abort, which keeps the two cases from drifting apart.

The rejection text comes from the signal's own reason, so `abort('view closed')` yields the string `view closed`, and an error object goes through the existing `reason` helper. Engines that have AbortSignal but not its `reason` property would leave `undefined` there, and turning that into text would give the page a useless word. For that case the bridge supplies a short fixed message.

Options are read and checked before registration. A `signal` that is neither missing nor null and has no `addEventListener` method makes the call reject with a string, since ignoring it would leave a handler that the page thinks it can cancel. I test for the method instead of using `instanceof`, because a signal from another frame has a different constructor. Options that are not an object count as empty, the leniency the dialog options already have. This also keeps a call with a stray third argument such as a number working.

One detail of the handler call must not change. Today the closure calls `handler(payload)` as a plain function. Calling it as a property of the entry would pass the entry as `this` and expose internal state to the page, so the loop first takes the handler into a variable. The console message for a failing handler keeps its text, and the same function registered twice still gets two independent entries, because each registration builds its own object.

The native side needs nothing: it builds the script through `bridge_script(config.label)`, and the name and arguments of the event function stay as they are. The comments that speak only of `listen` have to mention the new ways a registration ends. Tests should pin down that a `once` handler runs for the first of two events only, that a bad payload does not use it up, that an abort during a delivery stops a later handler, that an aborted wait rejects with the given string, and that `unlisten` called twice is harmless.

@@ -4,7 +4,9 @@
  * The script posts each call as JSON text to the "orvi" message handler through send. It turns the
  * native answer back into a value with JSON.parse and reduces every failure to a string rejection.
  * It also defines window.__SHELL_EVENT__, which the native side calls with an event name and JSON
- * payload text to reach the handlers registered with listen.
+ * payload text to reach the handlers registered with listen and the promises made by once. A
+ * registration ends through its unlisten function, after its first event if it asked for that, or
+ * when the AbortSignal given with it aborts.
  */
 #include "shell/bridge_script.hpp"
 
@@ -16,6 +18,7 @@
 // Every call goes out as one JSON text and comes back as the JSON text of the
 // answer, or as an error whose message is handed to the page as a plain string.
 // Whatever goes wrong on the way, a call never throws: it rejects with a string.
+// listen and once send nothing to the native side, but they fail in the same way.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.__SHELL__) return;
@@ -29,6 +32,10 @@
     } catch (ignored) {
       return 'the call failed';
     }
+  }
+  // Why `signal` ended a wait; older engines have signals without a reason.
+  function abortReason(signal) {
+    return signal.reason === undefined ? 'the wait was aborted' : reason(signal.reason);
   }
   // `build` makes the message inside the guard: arguments that cannot become
   // JSON (a BigInt, a cycle, nesting too deep) or a name that cannot become
@@ -51,18 +58,61 @@
     if (typeof options === 'string') return { title: options };
     return options && typeof options === 'object' ? options : {};
   }
+  // Throws on a `signal` that could never end the registration.
+  function listenOptions(options) {
+    var given = options && typeof options === 'object' ? options : {};
+    var signal = given.signal == null ? null : given.signal;
+    if (signal !== null && typeof signal.addEventListener !== 'function') {
+      throw 'the signal option needs an AbortSignal';
+    }
+    return { once: Boolean(given.once), signal: signal };
+  }
   function fileOptions(options) {
     return options && typeof options === 'object' ? options : {};
   }
 
+  // Event name -> set of entries, one entry per registration. A name whose last
+  // entry is dropped goes away with it, so no set in here is ever empty.
   var listeners = Object.create(null);
+  // Ends a registration; harmless for one that has already ended.
+  function drop(entry) {
+    var set = listeners[entry.name];
+    if (!set || !set.delete(entry)) return;
+    if (set.size === 0) delete listeners[entry.name];
+    // A long-lived signal must not hold on to finished registrations.
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.abort);
+  }
+  // `aborted`, if given, runs when the signal ends the registration, which is
+  // at once for a signal that has already aborted.
+  function register(name, handler, options, aborted) {
+    var entry = { name: name, handler: handler, once: options.once, signal: options.signal, abort: null };
+    if (entry.signal) {
+      entry.abort = function () {
+        drop(entry);
+        if (aborted) aborted();
+      };
+      if (entry.signal.aborted) {
+        entry.abort();
+        return entry;
+      }
+      entry.signal.addEventListener('abort', entry.abort);
+    }
+    (listeners[name] || (listeners[name] = new Set())).add(entry);
+    return entry;
+  }
   Object.defineProperty(window, '__SHELL_EVENT__', {
     value: function (event, payloadText) {
       var set = listeners[event];
-      if (!set || set.size === 0) return;
+      if (!set) return;
       var payload;
       try { payload = JSON.parse(payloadText); } catch (e) { return; }
-      Array.from(set).forEach(function (handler) {
+      Array.from(set).forEach(function (entry) {
+        // A handler called before this one may have ended the registration.
+        if (!set.has(entry)) return;
+        // Dropped before the call, so a handler that throws has still had its turn.
+        if (entry.once) drop(entry);
+        // Called as a plain function: the entry must not become its `this`.
+        var handler = entry.handler;
         try { handler(payload); } catch (e) { console.error('[shell] listener of ' + event + ' failed:', e); }
       });
     },
@@ -75,15 +125,26 @@
         return { op: 'invoke', command: String(command), args: JSON.stringify(args == null ? {} : args) };
       });
     },
-    listen: function (event, handler) {
+    listen: function (event, handler, options) {
       if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
-      var name;
-      try { name = String(event); } catch (e) { return Promise.reject(reason(e)); }
-      var entry = function (payload) { handler(payload); };
-      (listeners[name] || (listeners[name] = new Set())).add(entry);
-      return Promise.resolve(function unlisten() {
-        var set = listeners[name];
-        if (set) set.delete(entry);
+      var entry;
+      try {
+        entry = register(String(event), handler, listenOptions(options));
+      } catch (e) {
+        return Promise.reject(reason(e));
+      }
+      return Promise.resolve(function unlisten() { drop(entry); });
+    },
+    // The payload of the next `event`, or a rejection when the signal aborts first.
+    once: function (event, options) {
+      return new Promise(function (resolve, reject) {
+        try {
+          var wanted = listenOptions(options);
+          wanted.once = true;
+          register(String(event), resolve, wanted, function () { reject(abortReason(wanted.signal)); });
+        } catch (e) {
+          reject(reason(e));
+        }
       });
     },
     window: Object.freeze({
@@ -138,8 +199,9 @@
   // The marker appears exactly once in kScript, in "var label = __LABEL__", so a single
   // find-and-replace fills it; the label main, for example, is written as "main".
   out.replace(out.find(marker), marker.size(), json::quote(label));
-  // listen wraps each handler in its own entry, so one function registered twice gets two entries,
-  // and each unlisten removes only the entry it created.
+  // Each call of listen or once makes its own entry, so one function registered twice gets two
+  // entries, and an unlisten, a first event or an abort ends each of them separately. An abort
+  // reaches every entry that was registered with the same signal.
   return out;
 }
 
